When SceneParams::Persist reads a stream that fails partway, for example a damaged or shortened save, the object ends up as a mixture. The ranges and texts read before the error have replaced the old ones, while everything after it keeps its old value, and `changed` is not set. A failed read should leave the object exactly as it was, with the same error returned. Otherwise a scene already in use can show fog from one save with sound from another. Successful reads, written data and the save format must stay as they are.

Persist is one routine for both directions. It passes the object's own members to PersistFields, which either writes each number or overwrites it from the stream. PersistFields remembers the first error and skips every later field. That protects the fields after the error, but nothing restores the fields before it, because by then they have already been overwritten in the live object.

The end of the function shows that a failed read is meant to be harmless. The fields that are not in the stream, such as skyboxValue1 and cubemapSwitchTime, are reset only when the read succeeds, and the comment says that a failed read leaves them alone. The ranges, skybox and cubemap get no such treatment. After a failure `changed` also keeps its old value, so code that relies on that flag has no sign that some values are different.

Take an object whose fogStart is constantly 50 and whose fogEnd is constantly 200, and a stream that ends after two ranges, a constant 80 and a constant 300. Today the eight integers go straight into fogStart and fogEnd, and the first integer of fogStart2 fails. Persist returns the error, yet the object now has fog from 80 to 300, while fogStart2, fogEnd2 and everything later are still the old ones. With the new lines the 80 and 300 land in a temporary object, the same error comes back, and the fog still runs from 50 to 200.

A later failure mixes more. If the length of cubemap is damaged, the new skybox name and all the ranges before the texts are already in place, but reverb and diffuseDesat are still old. The scene then has the look of one save and the sound of another. With the new lines the skybox name is kept as well, because the texts are staged together with the ranges.

The solution is to read into a separate SceneParams and copy its values across only when there was no error. The ForReading constructor suits the temporary object, since it fills the ranges with plain values that the stream then replaces. A reference `p` selects the live object when writing and the temporary one when reading, so there is still a single sequence of calls for both directions. That matters because the sequence is the save format, and separate read and write routines could drift apart.

The other option is to save the old values first and put them back after an error. It would leave the calls in Persist untouched, but the live object would hold foreign values in the meantime, and an exception thrown while a text is being read would bypass the restoration. With staging, the live object is touched only after the whole read has succeeded. The numbers are then plain copies and the two strings are moved, so I see nothing in that last step that would normally fail.

SceneParams holds a std::mutex, so it cannot be assigned as a whole, and the copy has to name its fields. I put that in a small helper, TakeSaved, which uses pointers to members to keep the list compact. The single ranges form one group, the colours and the other arrays of four form a second, and bloom and reverb are copied by themselves. The cost is a second list of fields: a field added to the stream but forgotten in TakeSaved would be read and then lost. The helper's comment says so, and a round-trip test would catch it.

The values outside the stream keep their present behaviour. After the copy, a successful read still sets skyboxValue1 to 0, cubemapSwitchTime to -1, skyboxValue2 to 255, and both skyboxFlag and `changed` to true. Locking does not change either: Persist takes no lock, and a caller that shares the object must still hold it for the whole call. Writing also constructs the temporary object and leaves it unused, which is a small cost beside streaming every field.

An object that the persistence factory makes for a reference is hardly affected, because the stream gives its reader null when the reference fails to read. The mixture matters when Persist runs on a SceneParams that already exists, as PersistFields::Record does with any record. Whether a realm reads its scene in that way still has to be checked, but the method is public and should not depend on the answer.

A test should fill an object with distinct values, read streams cut inside the fog ranges, inside a text and inside reverb, and check that every range, both texts and the fields outside the stream are unchanged and that an error is returned. A second test should write an object in which every range differs, read it into another object and compare every field, which guards TakeSaved against an omission. Writing the object that was read should also reproduce the same bytes, which confirms that every streamed value was carried over.

@@ -1,14 +1,18 @@
 /*
  * Keeps scene values as ranges that run from value0 at input0 to value1 at input1. The
  * constructors fill them with constants, TimedParam::Set and TimedColor::Set replace one with a
- * transition, and Persist streams them in a fixed order. Nothing here takes `lock`, so callers
- * sharing the object between threads hold it themselves.
+ * transition, and Persist streams them in a fixed order; a read that fails changes nothing.
+ * Nothing here takes `lock`, so callers sharing the object between threads hold it themselves.
  */
 #include "KGE/map/realms/geSceneParams.h"
 
 #include "KGE/obj/session/objPersistFields.h"
 #include "KSL/data/crPersistFactory.h"
 #include "KSL/math/crTruncToInt.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace KGE {
 
@@ -37,7 +41,29 @@
         f.Int(ranges[i].value0).Int(ranges[i].value1).Int(ranges[i].input0).Int(ranges[i].input1);
 }
 
-// The factory's object skips the new-realm defaults, since Persist overwrites its ranges anyway.
+// Hands the values of a completed read to the object in use. Every field that Persist streams must
+// be named here too, or it is read and then lost.
+void TakeSaved(SceneParams& to, SceneParams& from)
+{
+    for (auto range :
+         {&SceneParams::fogStart, &SceneParams::fogEnd, &SceneParams::fogStart2, &SceneParams::fogEnd2,
+          &SceneParams::farZ, &SceneParams::shadowDarkness, &SceneParams::sunWidth, &SceneParams::sunHeight,
+          &SceneParams::sunBeamsWidth, &SceneParams::sunBeamsHeight, &SceneParams::reservedA,
+          &SceneParams::reservedB, &SceneParams::heightFogDensity})
+        to.*range = from.*range;
+    for (auto group :
+         {&SceneParams::diffuseDesat, &SceneParams::postProcessing, &SceneParams::ssao, &SceneParams::shaderDebug,
+          &SceneParams::fogColor, &SceneParams::fogColor2, &SceneParams::sunColor, &SceneParams::sunBackColor,
+          &SceneParams::skyColor, &SceneParams::heightFogColor, &SceneParams::env1Color, &SceneParams::env2Color})
+        std::copy(std::begin(from.*group), std::end(from.*group), std::begin(to.*group));
+    std::copy(std::begin(from.bloom), std::end(from.bloom), std::begin(to.bloom));
+    std::copy(std::begin(from.reverb), std::end(from.reverb), std::begin(to.reverb));
+    to.skybox = std::move(from.skybox);
+    to.cubemap = std::move(from.cubemap);
+}
+
+// The factory's object skips the new-realm defaults, since a successful Persist overwrites its
+// ranges anyway.
 KSL::PersistCreators s_registration{
     {SceneParams::kClassTag, []() -> KSL::IPersistent* { return new SceneParams(SceneParams::ForReading{}); }}};
 
@@ -114,25 +140,30 @@
 const char* SceneParams::Persist(KSL::IPersistStream* stream)
 {
     PersistFields f(stream);
-    for (KSL::LerpRange* range : {&fogStart, &fogEnd, &fogStart2, &fogEnd2, &farZ, &shadowDarkness, &sunWidth,
-                                  &sunHeight, &sunBeamsWidth, &sunBeamsHeight})
+    // A read fills `staged`, so that an error halfway leaves this object as it was.
+    SceneParams staged(ForReading{});
+    SceneParams& p = f.IsWriting() ? *this : staged;
+    for (KSL::LerpRange* range : {&p.fogStart, &p.fogEnd, &p.fogStart2, &p.fogEnd2, &p.farZ, &p.shadowDarkness,
+                                  &p.sunWidth, &p.sunHeight, &p.sunBeamsWidth, &p.sunBeamsHeight})
         Ranges(f, range, 1);
-    Ranges(f, postProcessing, 4);
-    Ranges(f, bloom, 12);
-    Ranges(f, ssao, 4);
-    Ranges(f, shaderDebug, 4);
-    for (auto* colour : {&fogColor, &fogColor2, &sunColor, &sunBackColor, &skyColor, &env1Color, &env2Color})
+    Ranges(f, p.postProcessing, 4);
+    Ranges(f, p.bloom, 12);
+    Ranges(f, p.ssao, 4);
+    Ranges(f, p.shaderDebug, 4);
+    for (auto* colour : {&p.fogColor, &p.fogColor2, &p.sunColor, &p.sunBackColor, &p.skyColor, &p.env1Color,
+                         &p.env2Color})
         Ranges(f, *colour, 4);
-    Ranges(f, &reservedA, 1);
-    Ranges(f, &reservedB, 1);
-    Ranges(f, &heightFogDensity, 1);
-    Ranges(f, heightFogColor, 4);
-    f.Text(skybox).Text(cubemap);
-    Ranges(f, reverb, kReverbCount);
-    Ranges(f, diffuseDesat, 4);
-    // These fields are not in the stream, so a successful read resets them; a failed one leaves
-    // them alone.
+    Ranges(f, &p.reservedA, 1);
+    Ranges(f, &p.reservedB, 1);
+    Ranges(f, &p.heightFogDensity, 1);
+    Ranges(f, p.heightFogColor, 4);
+    f.Text(p.skybox).Text(p.cubemap);
+    Ranges(f, p.reverb, kReverbCount);
+    Ranges(f, p.diffuseDesat, 4);
+    // The fields set after TakeSaved are not in the stream, so a successful read resets them; a
+    // failed one leaves the whole object alone.
     if (!f.IsWriting() && !f.Failed()) {
+        TakeSaved(*this, staged);
         skyboxValue1 = 0;
         cubemapSwitchTime = -1;
         skyboxValue2 = 255;
